The tests here check the Huffman lists, the zig-zag order and the clamping table, but not the tables that the fast entropy decoder reads. Nothing checks the wide DC and AC lookahead tables, the AC symbol-pair tables or the sign extension tables, and the zig-zag overshoot entries are checked only up to index 79 although they run to 95. A wrong entry would decode the wrong coefficient and might show only on rare streams. Please cover every entry of these tables, with expected results worked out independently of the code that builds them.

The zig-zag test ends with a loop that checks that the entries from 64 onwards are 63. It stops at `k < 80`, so it looks at sixteen entries. That is enough when one symbol overshoots the end of a block, because a symbol moves the position by at most 16. The decoder also has lookups that cover two symbols, and these move it by at most 32.

From position 62, which is the last one where another lookup can start, a move of 32 would reach index 94, and `kZigZag` has 96 entries. Under the present loop, a zero at index 94 passes unnoticed, although a lookup that landed there would then write to the DC coefficient instead of coefficient 63. With the bound at 96, the same zero fails the check. The indexes 80 to 95 are exactly the part that the pair lookup's bound of 32 calls for.

The larger gap is in the tables built from the Huffman lists. Comparing the BITS and HUFFVAL lists with libjpeg shows that the source data is right. It says nothing about the packed entries made from that data, where a shift that is off by one bit would still leave both lists correct. Whole-image tests probably use most of these entries, but a failure there shows up as wrong pixels and gives no hint of the index at fault.

What I need is a second way to get the right answer. I could call `MakeCanonicalCodes` from the header and compare against its codes, but the lookahead tables are themselves built from that function, so an error in it would appear on both sides and cancel out. The expected symbol therefore has to come from the BITS and HUFFVAL lists alone.

`ReadSymbol` does this by walking the pattern one bit at a time. It tracks the first code of the current length and the number of symbols already passed. When the code read so far lies within the count for that length, the symbol is found. If no code ends within the pattern, it returns length 0, which is also the case where a lookahead entry has to be 0. It is slow, but the largest window here is eleven bits, so reading every index is cheap.

The value bits get the same treatment in `ReadValue`. It takes the bits after the code and applies the rule from the standard directly: if the top bit is set, the value is the raw number, otherwise it is the raw number plus one minus two to the power of the size. It does not use `kExtendThreshold` or `kExtendOffset`, so it can also serve as the reference for those two tables.

For sign extension, I go through every size from 0 to 15 and every raw value of that size. With size 3 and raw value 2, the threshold is 4 and the offset is -7, so the tables give -5. `ReadValue` gives 2 + 1 - 8, which is also -5. Size 0 has the single raw value 0 and must stay 0. `ReadValue` returns early there, because shifting by `size - 1` would be undefined.

For the single-symbol lookahead tables, I unpack each entry into fields rather than building an expected word and comparing once. A failure then names the field that is wrong, and the check reads the entry much as the decoder does. An entry is either 0, a symbol together with its value, or a symbol whose value bits, if any, still follow in the stream. The test decides which of these applies from the code length and the size, and then checks the flags, the bits to consume, the value and the symbol or run field.

The DC and AC tables differ in two ways that the test has to respect. A DC symbol of size 0 is a complete difference of zero, so its value counts as included. An AC symbol of 0 is the end of the block and carries `kFastAcEnd` instead. The windows differ as well, so the width comes from `kFastDcBits` or `kFastAcBits` for each table and is not written as a literal.

The pair tables need one more step. Once the first coefficient is read, only `left` bits of the window are real, and the second symbol must be read from those bits alone. Reading it from a window padded with zeros could find a code that is partly made of padding. `ReadSymbol` takes the width as a parameter, so it stops after `left` bits, and with `left` equal to 0 it reports that there is no symbol.

Index 308 of the luminance pair table is a good example. In eleven bits it is 00100110100. The code 00 with value bit 1 gives a coefficient of 1 in three bits, and the next three bits give the same again. The entry must therefore carry `kFastPairValue`, consume 6 bits, move by 1 twice and hold the values 1 and 1. At present, nothing in this file would notice if the entry consumed 5 bits. With the new test, the comparison of the low six bits fails and reports index 308.

Two limits of the pair format matter. Two coefficients share an entry only when both values lie between -32 and 31, because each value has six bits; otherwise the entry describes the first coefficient alone. An end of block has no value of its own, so it sets no such limit on the first coefficient, whose value then uses the wider field. The test derives `pair` and `end` separately, which pins both the entries that combine symbols and those that must not.

Where the first symbol is not a coefficient that fits in the window with its value, the pair entry has to equal the single-symbol entry at the same index. I compare the two words directly there, since the single table is already checked field by field in its own test. This also covers indexes where no code ends within the window, where both words are 0.

I keep the existing checks as they are; the only one that changes is the zig-zag loop, which gets stricter. The checks use `ASSERT_EQ` inside the large loops, because one wrong shift would otherwise print thousands of failures. Each message in the lookahead table tests gives the index and either the table's name or whether it is luminance. I also include `<cstdint>`, since the new code names `uint32_t` and `int32_t` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,33 @@
     std::vector<uint8_t> stream;
     vt::jpeg::CJpegDecoder d;
 };
+
+// The symbol a bit pattern starts with; length 0 if no code ends within it.
+struct Symbol {
+    int length;
+    int symbol;
+};
+
+// Reads the first symbol of the `width`-bit `pattern` bit by bit, straight
+// from BITS and HUFFVAL, without any table or code list derived from them.
+Symbol ReadSymbol(const uint8_t* bits, const uint8_t* values, int pattern, int width) {
+    int code = 0, firstCode = 0, index = 0;
+    for (int l = 1; l <= width; ++l) {
+        code = (code << 1) | ((pattern >> (width - l)) & 1);
+        if (code - firstCode < bits[l]) return {l, values[index + code - firstCode]};
+        index += bits[l];
+        firstCode = (firstCode + bits[l]) << 1;
+    }
+    return {0, 0};
+}
+
+// The signed value of the `size` bits after the first `length` bits of the
+// pattern (T.81 F.2.2.1: negative where the top bit is clear).
+int ReadValue(int pattern, int width, int length, int size) {
+    if (size == 0) return 0;
+    const int raw = (pattern >> (width - length - size)) & ((1 << size) - 1);
+    return (raw >> (size - 1)) != 0 ? raw : raw + 1 - (1 << size);
+}
 
 TEST(ReadHeader, ReportsSizeAndHeaderLength) {
     const std::vector<uint8_t> stream = MakeStream(0x1234, 0x0102, 75, {1, 2, 3});
@@ -114,6 +142,14 @@
         }
 }
 
+TEST(ConstantTables, ExtendTablesGiveTheSignedValueOfEveryRawValue) {
+    for (int s = 0; s < 16; ++s)
+        for (int raw = 0; raw < (1 << s); ++raw) {
+            const int value = raw < vt::jpeg::kExtendThreshold[s] ? raw + vt::jpeg::kExtendOffset[s] : raw;
+            ASSERT_EQ(value, ReadValue(raw, s, 0, s)) << s << "," << raw;
+        }
+}
+
 TEST(ConstantTables, ZigZagVisitsEveryCoefficientInDiagonalOrder) {
     int seen[64] = {};
     for (int k = 0; k < 64; ++k) {
@@ -125,7 +161,8 @@
         }
     }
     for (int i = 0; i < 64; ++i) EXPECT_EQ(seen[i], 1);
-    for (int k = 64; k < 80; ++k) EXPECT_EQ(vt::jpeg::kZigZag[k], 63);
+    // A lookup of two symbols moves up to 32 places on from position 62.
+    for (int k = 64; k < 96; ++k) EXPECT_EQ(vt::jpeg::kZigZag[k], 63) << k;
 }
 
 // The Annex K.3 tables as libjpeg installs them for a standard compressor.
@@ -156,6 +193,42 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+// Each entry of the wide lookahead tables describes the bits of its index.
+TEST(FastTables, EntriesDecodeTheirIndexBits) {
+    using namespace vt::jpeg;
+    const struct {
+        const char* name;
+        bool dc;
+        const uint32_t* entry;
+        const uint8_t* bits;
+        const uint8_t* values;
+    } tables[4] = {{"DC luma ", true, kFastDcLuma.entry, kDcLumaBits, kDcLumaValues},
+                   {"DC chroma ", true, kFastDcChroma.entry, kDcChromaBits, kDcChromaValues},
+                   {"AC luma ", false, kFastAcLuma.entry, kAcLumaBits, kAcLumaValues},
+                   {"AC chroma ", false, kFastAcChroma.entry, kAcChromaBits, kAcChromaValues}};
+    for (const auto& t : tables) {
+        const int width = t.dc ? kFastDcBits : kFastAcBits;
+        for (int look = 0; look < (1 << width); ++look) {
+            const uint32_t e = t.entry[look];
+            const Symbol s = ReadSymbol(t.bits, t.values, look, width);
+            if (s.length == 0) {
+                ASSERT_EQ(e, 0u) << t.name << look;
+                continue;
+            }
+            const int size = s.symbol & 15;
+            const bool whole = (t.dc || size != 0) && s.length + size <= width;
+            const int field = !whole ? s.symbol : (t.dc ? 0 : (s.symbol >> 4) + 1);
+            ASSERT_EQ((e & kFastValueIncluded) != 0, whole) << t.name << look;
+            ASSERT_EQ((e & kFastAcEnd) != 0, !t.dc && s.symbol == 0) << t.name << look;
+            ASSERT_EQ(static_cast<int>(e & 63), s.length + (whole ? size : 0)) << t.name << look;
+            ASSERT_EQ(static_cast<int>((e >> 8) & 0xFF), field) << t.name << look;
+            if (whole) {
+                ASSERT_EQ(static_cast<int16_t>(e >> 16), ReadValue(look, width, s.length, size)) << t.name << look;
+            }
+        }
+    }
+}
+
 // Encoder-made streams never reach the IDCT window's wrap-around (values of
 // 512 and more, from damaged data); the oracle tests cannot see it.
 TEST(RangeLimit, BothWindows) {
@@ -167,4 +240,46 @@
     }
 }
 
+// A second symbol shares the entry only if it lies wholly inside the window
+// and is the end of the block, or a coefficient with both values in six bits.
+TEST(FastTables, PairEntriesDecodeBothSymbols) {
+    using namespace vt::jpeg;
+    const auto fits = [](int v) { return v >= -32 && v <= 31; };
+    for (bool luma : {true, false}) {
+        const FastAcPairTable& pairs = luma ? kFastAcPairLuma : kFastAcPairChroma;
+        const FastAcTable& single = luma ? kFastAcLuma : kFastAcChroma;
+        const uint8_t* bits = luma ? kAcLumaBits : kAcChromaBits;
+        const uint8_t* values = luma ? kAcLumaValues : kAcChromaValues;
+        for (int look = 0; look < (1 << kFastAcBits); ++look) {
+            const uint32_t e = pairs.entry[look];
+            const Symbol s1 = ReadSymbol(bits, values, look, kFastAcBits);
+            const int size1 = s1.symbol & 15;
+            const int left = kFastAcBits - s1.length - size1;
+            if (size1 == 0 || left < 0) {  // not a coefficient with its value
+                ASSERT_EQ(e, single.entry[look]) << luma << "," << look;
+                continue;
+            }
+            const int value1 = ReadValue(look, kFastAcBits, s1.length, size1);
+            const int rest = look & ((1 << left) - 1);
+            const Symbol s2 = ReadSymbol(bits, values, rest, left);
+            const int size2 = s2.symbol & 15;
+            const int length2 = s2.length + size2;
+            const int value2 = length2 <= left ? ReadValue(rest, left, s2.length, size2) : 0;
+            const bool end = s2.length != 0 && s2.symbol == 0;
+            const bool pair = size2 != 0 && length2 <= left && fits(value1) && fits(value2);
+            ASSERT_NE(e & kFastValueIncluded, 0u) << luma << "," << look;
+            ASSERT_EQ((e & kFastPairEnd) != 0, end) << luma << "," << look;
+            ASSERT_EQ((e & kFastPairValue) != 0, pair) << luma << "," << look;
+            ASSERT_EQ(static_cast<int>(e & 63), kFastAcBits - left + (end || pair ? length2 : 0)) << luma << "," << look;
+            ASSERT_EQ(static_cast<int>((e >> 8) & 0x1F), (s1.symbol >> 4) + 1) << luma << "," << look;
+            ASSERT_EQ(static_cast<int>((e >> 15) & 0x1F), pair ? (s2.symbol >> 4) + 1 : 0) << luma << "," << look;
+            const int32_t word = static_cast<int32_t>(e);
+            ASSERT_EQ(pair ? static_cast<int32_t>(e << 6) >> 26 : word >> 20, value1) << luma << "," << look;
+            if (pair) {
+                ASSERT_EQ(word >> 26, value2) << luma << "," << look;
+            }
+        }
+    }
+}
+
 }  // namespace
